The vqkest.ini tests leave parts of the KestConfigIni contract unchecked. No test has a readable, enabled file turn unreadable under a live object, which must keep the switch it last read. After a first save fails because the settings directory is a regular file, no test shows that the same object can save later. Turn-taking is tried with a single save, and that test ignores how its helper process ended and can hang if the helper dies early. Please cover these cases, including repeated saves from several processes, and make the turn-taking test fail instead of hanging.

KestConfigIni promises more than these tests ask of it. Its header says that a file that cannot be read keeps the last settings read, while a missing one reads as disabled. The unreadable-file test creates the UTF-16 file, the directory or the FIFO before it constructs `settings`, so there is nothing earlier to keep, and the expected answer is false. An implementation that dropped its settings on every failed reload would give that same false.

The case that separates the two behaviours starts with a good file. With `[WebService]` and `Enable = 1` on disk, a constructed object answers true. If the path then becomes a directory, the contract says the answer stays true, whereas a careless reload would turn it into false. Under the present lines this sequence never happens. The new test runs it for each of the three unreadable kinds and expects true after the change.

Both tests need the same way of producing an unreadable file, so I move that code into a helper, `MakeUnreadable`, and keep the kinds in one array. The helper writes the UTF-16 bytes first and, for the other two kinds, unlinks that file and creates the FIFO or directory in its place. This works whether or not a settings file already exists, because `WriteFile` truncates what is there. Copying the block into a second test would be shorter to write, but the two lists of kinds could then drift apart.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. A failed `mkdir` would therefore let the calling test continue with a missing file and report something misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The UTF-16 bytes become a shared `std::string` with an explicit length of 8, since the text contains zero bytes, and the existing comparison of the untouched file uses that constant.

The new test also has to show that keeping the old settings is temporary. After the unreadable entry is removed, it writes a readable file with `Enable = 0` and expects false. I give this file an extra `[Other]` section on purpose. The engine recognises a change by inode, size or modification time, and a file system may reuse an inode at once. `kEnabledFile` and `kDisabledFile` have the same length, so writing `kDisabledFile` here could look unchanged if the timestamps also matched. A different length removes that source of flakiness.

I do not assert what the switch reads after a refused save on a file that has turned unreadable. The header says that a failed save leaves the settings as the file now holds them, and for an unreadable file that sentence does not settle the answer. The existing test already checks that such a save throws `E_FAIL` and leaves the entry in place, so the new test stays with reading.

The second gap is recovery from a failed first save. In the present test `/etc/korvane/share` is a regular file, the save gives `E_FAIL` and the switch reads false, and there the test ends. An object left in a broken state by that failure would still pass. I continue with the same object: the blocking file is unlinked, the directory is created, and `SetWebServiceEnabled(true)` is called again. The switch must then read true and the file must equal `kEnabledFile`.

Creating the directory in the test is deliberate. Whether a save would create it by itself is a separate question, and I do not want this check to depend on it. A fresh `KestConfigIni` would also defeat the purpose, because the point is that the object which saw the failure is still usable.

The third problem lies in the turn-taking test. It forks by hand, and the parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder ends before it writes its byte, the parent still owns a write end of the pipe, so `read` never sees end of file and blocks for good. A failed `fork` has the same result: `holder` is -1, nobody writes, and the test hangs instead of failing.

Closing `ready[1]` in the parent right after the child starts fixes both cases. In the normal run, the byte arrives and `read` returns 1 as before. If the holder is gone, the last write end is closed, `read` returns 0, and `ASSERT_EQ(1, ...)` fails at once. The child has its own copy of the descriptor, so the parent can close its copy without affecting the handshake.

The same test also throws away the holder's result. The child always calls `_exit(0)`, even when the rename inside `ReplaceSettings` has failed, and the parent collects `status` without looking at it. The file comparison would probably still fail, but without naming the cause. `StartChild` exits with 1 when its body recorded a failure, and `ExitedCleanly` on the result of `WaitForChild` turns that into a failed expectation in the parent. Once those helpers do the waiting, nothing in this test calls `waitpid` directly, so I drop the `sys/wait.h` include.

One save against one holder with a 200 ms pause shows that a save waits, but it is a single, carefully arranged overlap. For the repeated case I start three children with `RunInChildren`. Child 0 takes the lock ten times and appends one new section each time, while the other two each save the switch as 1 ten times. A save that read the file before its turn and wrote it during its turn could lose a section that child 0 had just added.

The outcome has to be the same for every interleaving, or the test would be unreliable. The file starts as `kDisabledFile`, both savers store the same value, and only child 0 adds sections, in ascending order. The result is therefore `kEnabledFile` followed by `[Other0]` to `[Other9]`, whichever child finishes last. The appended text already has the engine's layout, a section followed by an empty line, so it makes no difference whether a saver rewrites the file after the final append. If, say, `[Other4]` were overwritten, the comparison would show exactly that section missing.

I considered letting the savers write opposite values, but then the last one would decide the switch and the test could only accept either result. Ten rounds are a compromise, because each save is flushed to disk and more rounds would mostly add waiting. Inside the children, saves go through `StatusOf` and are compared with `S_OK`, so a thrown `long` becomes an ordinary failure in that child and does not escape from the forked body. All of this stays within the tests, and no existing expectation is weakened.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +23,20 @@
 
 constexpr char kEnabledFile[] = "[WebService]\nEnable = 1\n\n";
 constexpr char kDisabledFile[] = "[WebService]\nEnable = 0\n\n";
+const std::string kUtf16File("\xFF\xFE[\0W\0]\0", 8);
+
+// What can stand in the place of the settings file without being readable as settings.
+constexpr const char* kUnreadableKinds[] = {"utf16", "directory", "fifo"};
+
+// Puts an entry of one of kUnreadableKinds in the place of the settings file, if any.
+void MakeUnreadable(const kest::test::TempSysroot& sysroot, const std::string& kind) {
+    const std::string path = sysroot.PathOf(kWebServicePath);
+    sysroot.WriteFile(kWebServicePath, kUtf16File);
+    if (kind != "utf16") {
+        ASSERT_EQ(0, unlink(path.c_str()));
+        ASSERT_EQ(0, kind == "fifo" ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700));
+    }
+}
 
 // Replaces the settings file as another process's save does: a new file renamed over it.
 void ReplaceSettings(const kest::test::TempSysroot& sysroot, const std::string& content) {
@@ -59,18 +72,29 @@
     }
 }
 
+// A settings file that turns unreadable leaves the switch as last read until it is readable again.
+TEST(KestConfigIniTest, AFileThatTurnsUnreadableKeepsTheLastSettings) {
+    for (const std::string kind : kUnreadableKinds) {
+        kest::test::TempSysroot sysroot;
+        sysroot.WriteFile(kWebServicePath, kEnabledFile);
+        KestConfigIni settings;
+        ASSERT_TRUE(settings.IsWebServiceEnabled()) << kind;
+        ASSERT_NO_FATAL_FAILURE(MakeUnreadable(sysroot, kind));
+        EXPECT_TRUE(settings.IsWebServiceEnabled()) << kind;
+        ASSERT_EQ(0, std::remove(sysroot.PathOf(kWebServicePath).c_str()));
+        // Not as long as the first file, so it counts as changed even when the inode is reused.
+        sysroot.WriteFile(kWebServicePath, "[Other]\nKey = x\n[WebService]\nEnable = 0\n");
+        EXPECT_FALSE(settings.IsWebServiceEnabled()) << kind;
+    }
+}
+
 // A settings file that exists but cannot be read (another encoding, a directory, a FIFO that
 // would block a reader) is refused and left as it is; once readable again, saving works.
 TEST(KestConfigIniTest, AFileThatCannotBeReadIsNeverOverwritten) {
-    const std::string utf16("\xFF\xFE[\0W\0]\0", 8);
-    for (const std::string kind : {"utf16", "directory", "fifo"}) {
+    for (const std::string kind : kUnreadableKinds) {
         kest::test::TempSysroot sysroot;
         const std::string path = sysroot.PathOf(kWebServicePath);
-        sysroot.WriteFile(kWebServicePath, utf16);
-        if (kind != "utf16") {
-            ASSERT_EQ(0, unlink(path.c_str()));
-            ASSERT_EQ(0, kind == "fifo" ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeUnreadable(sysroot, kind));
         KestConfigIni settings;
         EXPECT_FALSE(settings.IsWebServiceEnabled()) << kind;
         EXPECT_EQ(E_FAIL, StatusOf([&] { settings.SetWebServiceEnabled(true); })) << kind;
@@ -81,7 +105,7 @@
                                    : S_IFDIR,
                   status.st_mode & S_IFMT);
         if (kind == "utf16") {
-            EXPECT_EQ(utf16, sysroot.ReadFile(kWebServicePath));
+            EXPECT_EQ(kUtf16File, sysroot.ReadFile(kWebServicePath));
         }
         ASSERT_EQ(0, std::remove(path.c_str()));
         sysroot.WriteFile(kWebServicePath, "; comment\n[Other]\nKey = x\n[WebService]\n");
@@ -114,6 +138,12 @@
     KestConfigIni settings;
     EXPECT_EQ(E_FAIL, StatusOf([&] { settings.SetWebServiceEnabled(true); }));
     EXPECT_FALSE(settings.IsWebServiceEnabled());
+    // The same object saves once the directory is there.
+    ASSERT_EQ(0, unlink(blocked.PathOf("/etc/korvane/share").c_str()));
+    blocked.MakeDirectory("/etc/korvane/share");
+    settings.SetWebServiceEnabled(true);
+    EXPECT_TRUE(settings.IsWebServiceEnabled());
+    EXPECT_EQ(kEnabledFile, blocked.ReadFile(kWebServicePath));
 }
 
 // A save waits while another process holds the turn, and then saves into what that process left.
@@ -122,26 +152,48 @@
     sysroot.MakeDirectory("/etc/korvane/share");
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = kest::test::StartChild([&] {
         vq::dsc::osdep::ExclusiveFileLock turn(sysroot.PathOf(kWebServicePath) + ".lock");
         char byte = 'r';
         (void)!write(ready[1], &byte, 1);
         usleep(200000);  // a save that does not wait for the turn finishes meanwhile
         ReplaceSettings(sysroot, "[Other]\nKey = x\n");
-        _exit(0);
-    }
+    });
+    close(ready[1]);  // so that the read ends, too, when the holder dies without writing
     char byte = 0;
     ASSERT_EQ(1, read(ready[0], &byte, 1));
     KestConfigIni settings;
     settings.SetWebServiceEnabled(true);
-    int status = 0;
-    ASSERT_EQ(holder, waitpid(holder, &status, 0));
+    EXPECT_TRUE(kest::test::ExitedCleanly(kest::test::WaitForChild(holder)));
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ("[Other]\nKey = x\n\n[WebService]\nEnable = 1\n\n",
               sysroot.ReadFile(kWebServicePath));
 }
 
+// Repeated saves lose nothing that another process adds to the file in its own turns.
+TEST(KestConfigIniTest, RepeatedSavesKeepWhatAnotherProcessAdds) {
+    constexpr int kRounds = 10;
+    kest::test::TempSysroot sysroot;
+    sysroot.WriteFile(kWebServicePath, kDisabledFile);
+    const auto section = [](int i) { return "[Other" + std::to_string(i) + "]\nKey = x\n\n"; };
+    // Child 0 adds one section a turn; the others save the switch.
+    kest::test::RunInChildren(3, [&](int child) {
+        KestConfigIni settings;
+        for (int i = 0; i < kRounds; ++i) {
+            if (child == 0) {
+                vq::dsc::osdep::ExclusiveFileLock turn(sysroot.PathOf(kWebServicePath) + ".lock");
+                ReplaceSettings(sysroot, sysroot.ReadFile(kWebServicePath) + section(i));
+            } else {
+                EXPECT_EQ(S_OK, StatusOf([&] { settings.SetWebServiceEnabled(true); }));
+            }
+        }
+    });
+    std::string expected = kEnabledFile;
+    for (int i = 0; i < kRounds; ++i) {
+        expected += section(i);
+    }
+    EXPECT_EQ(expected, sysroot.ReadFile(kWebServicePath));
+}
+
 }  // namespace
 }  // namespace nVQKESTSYSAPICHASSISEXPERT100
